When an export fails while the overflow files are being written, the main document is already in its final place, yet the run does not account for it. The run record gets no exported document, no counts and no database id, and the warning that the second abbreviation file was left out is never printed. After such a failure, the record should hold what was exported up to that point, the abbreviation warning should appear when it applies, and standard error should name the document that was written. The error that ends the run stays as it is, and so does a successful export.

The order in `ExportData` matters here. `doc.Commit()` puts the main document at `FileName`, and `WriteOverflowClients` starts only after that. Both calls stand in the same `try` block, whose handler turns an `Error` into a new `Error` with the text from `ExportErrorText`. The warning about the second abbreviation file and the assignment to `env_.record->exported` both come after that handler. They therefore run only when the overflow step has succeeded as well.

The cause is that the present lines treat the export as one unit, although it has two stages with different outcomes. Before the commit, a failure leaves the old document untouched, so there is nothing to account for. After the commit, the new document stands whatever happens next. The existing comment on the warning says that the export stands without the second file's abbreviations and that whoever reads the output or the history learns why. In the second stage that promise is broken.

Take an example. `FileName` is "/data/out.json", `abbrev_left_out` is "lock busy", the main document commits, and the overflow step then throws an `Error` with the text "disk full". Under the present lines, the caller gets the wrapped error and nothing else. "/data/out.json" holds the new data, no warning about "lock busy" is printed, `exported` keeps whatever it held before, and `database_id` is not filled in from this run.

Under the new lines, the same input prints a warning that names "/data/out.json" as written before the export stopped, and then the existing warning ending in "lock busy". The record receives the path, the two counts held in `run`, and the reason. `database_id` is filled in if it was empty. The caller then gets exactly the same wrapped error as before, because the exception is rethrown into the existing handler.

I put an inner `try` around `WriteOverflowClients` alone. That makes the boundary between the two stages explicit without a flag that says whether the commit has happened. An exception from `doc.Commit()` or from anything earlier never reaches the inner handler, so a failed first stage still records nothing. That is right, since the document at `FileName` is then not the product of this run.

The simpler alternative is to print the warning and fill the record directly after `doc.Commit()`, before the overflow step. The record would then hold `run.overflow_files` as it was before any overflow file was written, and a successful run would need a second assignment to correct it. Accounting after the step, in either outcome, takes the counts as they finally stand. If the first overflow file is complete and the second fails, `overflow_files` should then be 1. That depends on the overflow code raising the counter only once a file is in place, which is probably so but still has to be checked.

The inner handler catches everything, not just `Error`. The outer handler converts only `Error`, so something like `std::bad_alloc` passes it unchanged, and I leave that alone. The document stands just the same in that case, and an accounting tied to `Error` would miss it. Since the inner handler ends in a plain `throw`, the exception keeps its type on its way to the outer one.

The accounting is now needed in two places, so I move it into a helper beside `ExportErrorText`, called `NoteExported`. It takes the run, the path, the reason and the record pointer, which may be null just as `env_.record` may be today. The two calls cannot both happen in one run: after the inner handler rethrows, control leaves `ExportData` through the exception and never reaches the call after the outer handler. On success, the warning, the assignment and the `database_id` rule keep their text and their place before `WriteMessageFiles`. As the helper names `RunRecord` directly, I include the history header explicitly and do not lean on another header for it.

I leave the text of the final error alone, although it says only where and why the export stopped. Adding the path there would change a message that other code or tests may compare, and for a host error the text is a report of its own. A separate warning on standard error, in the same "korvel: warning:" style, gives the information without that risk. `WriteMessageFiles` is still not reached after a failure, so no success is reported for an incomplete export.

A test should make the overflow step fail after the main document has been committed, for instance by making an overflow path unwritable. It should check that the record names the document and the database id, that the abbreviation reason is both in the record and on standard error, and that the thrown text is unchanged. A second case should fail before the commit and find the record untouched. A third should run with a null record and expect only the warnings and the error. A successful export should still print the abbreviation warning exactly once.

@@ -1,5 +1,6 @@
-// ExportData: the order of the sections, "GENERAL", "USERS", and the helpers
-// that every section shares.
+// ExportData: the order of the sections, "GENERAL", "USERS", the account of
+// what was exported (the run's record and the warnings), and the helpers that
+// every section shares.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "hostdb/host_ids.h"
 #include "platform/error.h"
 #include "sync/export_internal.h"
+#include "sync/history.h"
 #include "sync/synch_data.h"
 
 namespace korvel::sync {
@@ -144,6 +146,25 @@
   return text;
 }
 
+// The account of an export whose main document stands at `file_name`: a
+// warning when the second abbreviation file was left out, and the document
+// with the counts `run` has reached in the run's record, when there is one.
+// Called once, after the overflow files, whether or not they could all be
+// written.
+void NoteExported(const ExportRun& run, const std::string& file_name,
+                  const std::string& abbrev_left_out, RunRecord* record) {
+  if (!abbrev_left_out.empty()) {
+    // The export stands without the second file's abbreviations, as it
+    // always has; whoever reads the output or the history learns why.
+    std::cerr << "korvel: warning: the second abbreviation file was left out: "
+              << abbrev_left_out << std::endl;
+  }
+  if (record == nullptr) return;
+  record->exported = {file_name, run.clients_written, run.overflow_files,
+                      abbrev_left_out};
+  if (!record->database_id) record->database_id = run.database_id;
+}
+
 }  // namespace
 
 void tSynchDataC::ExportData(const std::string& FileName, bool ExportOnly) {
@@ -173,22 +194,21 @@
     run.Enter("writing the document");
     doc.Commit();
 
-    // Only now, with the main document in place, the overflow files.
-    WriteOverflowClients(run, Exchange());
+    // Only now, with the main document in place, the overflow files. When
+    // they fail, the main document stands all the same: the run accounts for
+    // it before the error goes on.
+    try {
+      WriteOverflowClients(run, Exchange());
+    } catch (...) {
+      std::cerr << "korvel: warning: the document was written before the export stopped: "
+                << FileName << std::endl;
+      NoteExported(run, FileName, abbrev_left_out, env_.record);
+      throw;
+    }
   } catch (const Error& e) {
     throw Error(ExportErrorText(run, e.what()));
   }
-  if (!abbrev_left_out.empty()) {
-    // The export stands without the second file's abbreviations, as it
-    // always has; whoever reads the output or the history learns why.
-    std::cerr << "korvel: warning: the second abbreviation file was left out: "
-              << abbrev_left_out << std::endl;
-  }
-  if (env_.record != nullptr) {
-    env_.record->exported = {FileName, run.clients_written, run.overflow_files,
-                             abbrev_left_out};
-    if (!env_.record->database_id) env_.record->database_id = run.database_id;
-  }
+  NoteExported(run, FileName, abbrev_left_out, env_.record);
   WriteMessageFiles("Success", SlipCount, TimerCount);
 }
 
